When a check in the routing parameter tests fails, the report often leaves out what is needed to find the cause. The tests that read several parameter files in turn compare bare statuses and do not show the file that was read. A missing speed type ends in an exception. The loops over default slope factors and route modes do not say which step or mode failed. Please make these failures name the status, file, type, step or mode involved. Where the slope test names a factor for the remaining steps, check every step. What the tests accept must not be loosened.

The tests that read several parameter files in turn all use the same pattern: `read` writes a text, builds a fresh `CRoutingParameters` and returns a `RouteStatus`, which is then compared with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check but weak as a report. `RouteStatus` is probably an enum that googletest prints as a plain number, so a reader sees something like 27 against 0 and has to look both up.

The file itself is missing from the report as well. Googletest prints the expression, for example `read(zeros)`, and not the text behind it. For a text that a loop builds, such as `zeros`, the expression says almost nothing. For the others the reader has to expand `kSpeedLine` by hand.

The speed checks have a different weakness. They call `parameters.speeds.at(7)` directly, and `speeds` is an `std::unordered_map`. If the type is absent, `at` throws `std::out_of_range`, and the test ends with an exception text that names neither the type nor the file. An absent entry is a likely way for that check to fail, so it deserves a proper message.

The loops have the third weakness. The check on the defaults walks over `slopeFactors` by value and never says which entry is wrong. The accepted and the rejected route modes are checked with `mode` in the expression, which is printed as the word and not as its value. A rejected mode that leaves `name` filled would show the name but not whether the mode was -1, 12 or `INT32_MIN`.

I start with two free helpers. `describeStatus` turns a status into its identifier followed by its number, and `isStatus` compares two statuses and returns an `::testing::AssertionResult` with both descriptions when they differ. The table in `describeStatus` holds ten statuses. Any other status is still reported with its number, so an unexpected answer is not hidden.

A `PrintTo` overload for `RouteStatus` would be the obvious alternative, because `EXPECT_EQ` would then print names without any change at the call sites. It does not fit here. Googletest finds such an overload through argument-dependent lookup, which would not look inside this file's unnamed namespace. Placing it in the global namespace of one test file risks a conflict with how other test files print the same type. An `AssertionResult` keeps the effect local.

On the fixture, `readAnswers` wraps `read` and `isStatus`. On a mismatch it adds the parameter file and the `valid` and `fileRead` flags. The flags matter because the header says that a missing file can be looked for again, while an earlier failed read cannot. Seeing `valid` as true next to a failure therefore points towards the file and away from a bad line.

I take the file text from disk with `readWholeFile`, which the scratch folder header already offers, and do not remember the string in a member. This shows what the reader really had in front of it. `writeWholeFile` does not report a failed write, so a text that never reached the disk would appear as `"" (0 bytes)`, which explains the failure at once. It also cannot go stale when a test calls `read` directly.

The text has to be printable and bounded. `::testing::PrintToString` already quotes a string and escapes tabs, line ends and control bytes, which matters for tab-separated lines and for the case of raw bytes. One case appends `4 << 20` spaces, which is over four million bytes, so I show at most 400 bytes and always give the full size. The longest slope file, with one line for each of the 31 steps, comes to 245 bytes and is shown whole.

As an example, take the read of `"SA:raw-factor\nS:2,0.5\n"` after the speed line, which must answer `eINCONSISTENT_SLOPES_CONFIGFILE`. Suppose a regression made it succeed. Under the present lines the report holds the expression and the two values, probably as numbers. Under the new lines it says `got eSUCCESS (0), expected eINCONSISTENT_SLOPES_CONFIGFILE` with its number. The quoted file follows, with the line `S:2,0.5` in it, and then the two flags.

For speeds, `expectSpeeds` uses `find` and asserts that the entry exists before it compares the three values. With the file that contains types 7 and 8, the expected values stay 2, 1, 30 and 0, 0, 0, and with scaling speed 40 they stay 4, 2, 30. If type 8 were dropped, the present line would throw. The new one reports `no speeds for type 8` together with the file.

The slope checks can gain coverage along with the message. For percentage accounting the present loop looks at six steps besides step 5, although the comment says that steps without a line come out as 1.01. `expectSlopeFactors` walks from `-kSlopeStepRange` to `kSlopeStepRange` and expects one value for the given step and another for the rest. It therefore includes every step checked today, still with `EXPECT_FLOAT_EQ`. For the energy read this means 9 at step 3 and 2 elsewhere, for the raw factor 1.5 at step -15 and 1 elsewhere, and for the all-zero file 1 throughout.

I leave the three factor checks of the cost-per-unit read as they are. They cover three given steps with three different values, and the comment there does not state what the other steps should give, so I do not want to assert a number that I only infer. Their expressions already contain the step as a literal. Only the status of that read goes through `readAnswers`.

`ASSERT_TRUE` must replace `ASSERT_EQ` and `EXPECT_TRUE` must replace `EXPECT_EQ`, so that a failed read still stops a test exactly where it stops one now. The loop over bad lines keeps `c.line` in its messages, since that is the quickest way to recognise a case. For the route modes, a `SCOPED_TRACE` with the mode's value at the top of each loop body covers both the status and the name check. What to verify is that the tests pass unchanged, and that a deliberately wrong expectation in each group gives a report that can be understood without opening the source.

@@ -20,6 +20,39 @@
 // line fails the read.
 const std::string kSpeedLine = "H:cycleway\t7\t10\t20\t30\n";
 
+// The identifier of a status with its number, for failure messages. A status that no test here
+// expects is given by its number alone.
+std::string describeStatus(RouteStatus status) {
+  static const std::vector<std::pair<RouteStatus, const char*>> names{
+      {eSUCCESS, "eSUCCESS"},
+      {eINVALID_ROUTE_MODE, "eINVALID_ROUTE_MODE"},
+      {eINVALID_PARAMS, "eINVALID_PARAMS"},
+      {eRESOURCE_FILE_MISSING, "eRESOURCE_FILE_MISSING"},
+      {eFAILED_READING_ROUTING_PROFILES, "eFAILED_READING_ROUTING_PROFILES"},
+      {eINCONSISTENT_BIKE_BARRIERS_CONFIGFILE, "eINCONSISTENT_BIKE_BARRIERS_CONFIGFILE"},
+      {eINCONSISTENT_ROAD_SURFACE_CONFIGFILE, "eINCONSISTENT_ROAD_SURFACE_CONFIGFILE"},
+      {eINCONSISTENT_ROAD_WIDTH_CONFIGFILE, "eINCONSISTENT_ROAD_WIDTH_CONFIGFILE"},
+      {eINCONSISTENT_SLOPES_CONFIGFILE, "eINCONSISTENT_SLOPES_CONFIGFILE"},
+      {eINCONSISTENT_ROUTE_PARAMETER, "eINCONSISTENT_ROUTE_PARAMETER"},
+  };
+  const std::string number = " (" + std::to_string(static_cast<int>(status)) + ")";
+  for (const auto& [known, name] : names) {
+    if (known == status) {
+      return name + number;
+    }
+  }
+  return "another status" + number;
+}
+
+// Passes when the statuses are equal and names both of them when they are not.
+::testing::AssertionResult isStatus(RouteStatus actual, RouteStatus expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << describeStatus(actual) << ", expected " << describeStatus(expected);
+}
+
 class RoutingParametersTest : public ::testing::Test {
  protected:
   // Reads a parameter file of the given text into `parameters`.
@@ -32,6 +65,38 @@
   // Slope factors are stored from step -kSlopeStepRange at index 0 upwards, so step 0 sits at
   // index kSlopeStepRange.
   float slopeFactor(int step) const { return parameters.slopeFactors[step + kSlopeStepRange]; }
+  // The parameter file as it is on disk, quoted and escaped. A long file is cut, its size is not.
+  std::string writtenFile() const {
+    constexpr size_t kShownBytes = 400;
+    const std::string text = readWholeFile(scratch / "params.txt");
+    return ::testing::PrintToString(text.substr(0, kShownBytes)) +
+           (text.size() > kShownBytes ? "..." : "") + " (" + std::to_string(text.size()) +
+           " bytes)";
+  }
+  // Reads the text like read() and checks the status; a failure shows the file and the flags.
+  ::testing::AssertionResult readAnswers(const std::string& text, RouteStatus expected) {
+    ::testing::AssertionResult result = isStatus(read(text), expected);
+    if (!result) {
+      result << "\nfile " << writtenFile() << "\nvalid " << parameters.valid << ", fileRead "
+             << parameters.fileRead;
+    }
+    return result;
+  }
+  // Checks the three values of a type; a type without an entry fails by name, without a throw.
+  void expectSpeeds(int32_t type, const std::array<float, 3>& expected) const {
+    SCOPED_TRACE("file " + writtenFile());
+    const auto found = parameters.speeds.find(type);
+    ASSERT_TRUE(found != parameters.speeds.end()) << "no speeds for type " << type;
+    EXPECT_EQ(found->second, expected) << "type " << type;
+  }
+  // Checks every slope step: `given` at givenStep and `others` at all the rest.
+  void expectSlopeFactors(int givenStep, float given, float others) const {
+    SCOPED_TRACE("file " + writtenFile());
+    for (int step = -kSlopeStepRange; step <= kSlopeStepRange; ++step) {
+      EXPECT_FLOAT_EQ(slopeFactor(step), step == givenStep ? given : others)
+          << "slope step " << step;
+    }
+  }
 
   ScratchFolder scratch;
   CRoutingParameters parameters{"", ""};
@@ -46,22 +111,22 @@
   EXPECT_FLOAT_EQ(defaults.avoidFerriesPenaltyFactor, 10.0f);
   EXPECT_FLOAT_EQ(defaults.bicycleScalingSpeed, 20.0f);
   EXPECT_FLOAT_EQ(defaults.bicycleDelayPerStep, 0.0f);
-  for (const float factor : defaults.slopeFactors) {
-    EXPECT_FLOAT_EQ(factor, 1.0f);
+  for (int step = -kSlopeStepRange; step <= kSlopeStepRange; ++step) {
+    EXPECT_FLOAT_EQ(defaults.slopeFactors[step + kSlopeStepRange], 1.0f) << "slope step " << step;
   }
 }
 
 TEST_F(RoutingParametersTest, SpeedsTurnIntoFactorsOfTheScalingSpeed) {
-  ASSERT_EQ(read(kSpeedLine + "H:closed\t8\t0\t0\t0\n"), eSUCCESS);
+  ASSERT_TRUE(readAnswers(kSpeedLine + "H:closed\t8\t0\t0\t0\n", eSUCCESS));
   // With the default scaling speed 20, the first two speeds become 20 / 10 = 2 and 20 / 20 = 1,
   // while the third, 30, is kept as written.
-  EXPECT_EQ(parameters.speeds.at(7), (std::array<float, 3>{2.0f, 1.0f, 30.0f}));
-  EXPECT_EQ(parameters.speeds.at(8), (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
+  expectSpeeds(7, {2.0f, 1.0f, 30.0f});
+  expectSpeeds(8, {0.0f, 0.0f, 0.0f});
   // The scaling speed of the file counts, wherever its line stands.
-  ASSERT_EQ(read(kSpeedLine + "kBICYCLE_SCALING_SPEED\t40\n"), eSUCCESS);
+  ASSERT_TRUE(readAnswers(kSpeedLine + "kBICYCLE_SCALING_SPEED\t40\n", eSUCCESS));
   // With scaling speed 40, read after the type line, the factors become 40 / 10 = 4 and 40 / 20 =
   // 2, and the third stays 30.
-  EXPECT_EQ(parameters.speeds.at(7), (std::array<float, 3>{4.0f, 2.0f, 30.0f}));
+  expectSpeeds(7, {4.0f, 2.0f, 30.0f});
 }
 
 TEST_F(RoutingParametersTest, ClassesKeysAndBarriers) {
@@ -105,36 +170,31 @@
 TEST_F(RoutingParametersTest, SlopeAccountings) {
   // Under percentage, step 5 gets 1 + 12 / 100 = 1.12 and steps without a line come out 1.01. The
   // lines for steps 16 and -16 change none of steps -15 to 15.
-  ASSERT_EQ(read(kSpeedLine + "SA:percentage\nS:5,12\nS:16,50\nS:-16,50\n"), eSUCCESS);
-  EXPECT_FLOAT_EQ(slopeFactor(5), 1.12f);
-  for (const int step : {-15, -1, 0, 4, 6, 15}) {
-    EXPECT_FLOAT_EQ(slopeFactor(step), 1.01f) << step;
-  }
+  ASSERT_TRUE(readAnswers(kSpeedLine + "SA:percentage\nS:5,12\nS:16,50\nS:-16,50\n", eSUCCESS));
+  expectSlopeFactors(5, 1.12f, 1.01f);
   // The energy numbers fit 1 + value / smallest positive value, with each step lacking a line
   // counted as 1: step 3 gives 1 + 8 / 1 = 9 and every other step gives 1 + 1 / 1 = 2.
-  ASSERT_EQ(read(kSpeedLine + "SA:energy\r\nS:3,8\n"), eSUCCESS);
-  EXPECT_FLOAT_EQ(slopeFactor(3), 9.0f);
-  EXPECT_FLOAT_EQ(slopeFactor(-15), 2.0f);
-  EXPECT_FLOAT_EQ(slopeFactor(15), 2.0f);
+  ASSERT_TRUE(readAnswers(kSpeedLine + "SA:energy\r\nS:3,8\n", eSUCCESS));
+  expectSlopeFactors(3, 9.0f, 2.0f);
   // Here the smallest positive value is 0.5: step -15 gives 1 + 0 / 0.5 = 1, step -14 gives 1 +
   // 0.5 / 0.5 = 2 and step 0 gives 1 + 2 / 0.5 = 5.
-  ASSERT_EQ(read(kSpeedLine + "SA:cost-per-unit\nS:-15,0\nS:-14,0.5\nS:0,2\n"), eSUCCESS);
+  ASSERT_TRUE(readAnswers(kSpeedLine + "SA:cost-per-unit\nS:-15,0\nS:-14,0.5\nS:0,2\n", eSUCCESS));
   EXPECT_FLOAT_EQ(slopeFactor(-15), 1.0f);
   EXPECT_FLOAT_EQ(slopeFactor(-14), 2.0f);
   EXPECT_FLOAT_EQ(slopeFactor(0), 5.0f);
   // A raw factor is taken as written, 1.5 here, and unset steps stay 1; the next read shows a raw
   // factor of 0.5 failing.
-  ASSERT_EQ(read(kSpeedLine + "SA:raw-factor\nS:-15,1.5\n"), eSUCCESS);
-  EXPECT_FLOAT_EQ(slopeFactor(-15), 1.5f);
-  EXPECT_FLOAT_EQ(slopeFactor(0), 1.0f);
-  EXPECT_EQ(read(kSpeedLine + "SA:raw-factor\nS:2,0.5\n"), eINCONSISTENT_SLOPES_CONFIGFILE);
+  ASSERT_TRUE(readAnswers(kSpeedLine + "SA:raw-factor\nS:-15,1.5\n", eSUCCESS));
+  expectSlopeFactors(-15, 1.5f, 1.0f);
+  EXPECT_TRUE(
+      readAnswers(kSpeedLine + "SA:raw-factor\nS:2,0.5\n", eINCONSISTENT_SLOPES_CONFIGFILE));
   // Every value 0: no smallest positive value, every factor 1.
   std::string zeros = kSpeedLine + "SA:energy\n";
   for (int step = -kSlopeStepRange; step <= kSlopeStepRange; ++step) {
     zeros += "S:" + std::to_string(step) + ",0\n";
   }
-  ASSERT_EQ(read(zeros), eSUCCESS);
-  EXPECT_FLOAT_EQ(slopeFactor(7), 1.0f);
+  ASSERT_TRUE(readAnswers(zeros, eSUCCESS));
+  expectSlopeFactors(7, 1.0f, 1.0f);
 }
 
 TEST_F(RoutingParametersTest, BadLinesFailWithTheirStatus) {
@@ -178,27 +238,29 @@
     // The bad line follows a good surface line and the speed line, so the status is the bad line's
     // own and not that of a file without speeds. A second surface line after it shows where
     // reading stopped.
-    EXPECT_EQ(read("F:0,asphalt,3\n" + kSpeedLine + c.line + "\nF:2,late,4\n"), c.status) << c.line;
+    EXPECT_TRUE(readAnswers("F:0,asphalt,3\n" + kSpeedLine + c.line + "\nF:2,late,4\n", c.status))
+        << c.line;
     EXPECT_FALSE(parameters.valid) << c.line;
     // What came before the bad line stays; nothing after it is read.
     EXPECT_FLOAT_EQ(parameters.surfaceFactors[0], 3.0f) << c.line;
     EXPECT_FLOAT_EQ(parameters.surfaceFactors[2], 1.0f) << c.line;
     // The file is read once: a failed instance answers 10 from then on.
-    EXPECT_EQ(parameters.read(), eINVALID_PARAMS) << c.line;
+    EXPECT_TRUE(isStatus(parameters.read(), eINVALID_PARAMS)) << c.line;
   }
 }
 
 TEST_F(RoutingParametersTest, FilesWithoutSpeedsOrBeyondTheCapFail) {
   // A file of keys alone, an empty file and a few raw bytes all lack a speed line.
-  EXPECT_EQ(read("kAvoidFerriesPenaltyFactor\t4\n"), eFAILED_READING_ROUTING_PROFILES);
-  EXPECT_EQ(read(""), eFAILED_READING_ROUTING_PROFILES);
-  EXPECT_EQ(read(std::string("\0\x01\xff\n", 4)), eFAILED_READING_ROUTING_PROFILES);
+  EXPECT_TRUE(readAnswers("kAvoidFerriesPenaltyFactor\t4\n", eFAILED_READING_ROUTING_PROFILES));
+  EXPECT_TRUE(readAnswers("", eFAILED_READING_ROUTING_PROFILES));
+  EXPECT_TRUE(readAnswers(std::string("\0\x01\xff\n", 4), eFAILED_READING_ROUTING_PROFILES));
   // 4 << 20 is 4194304 spaces after a good speed line, which puts the file over the size cap. In
   // the next case, 1e30 / 1e-30 = 1e60 lies past the largest float, about 3.4e38.
-  EXPECT_EQ(read(kSpeedLine + std::string(4 << 20, ' ')), eFAILED_READING_ROUTING_PROFILES);
+  EXPECT_TRUE(
+      readAnswers(kSpeedLine + std::string(4 << 20, ' '), eFAILED_READING_ROUTING_PROFILES));
   // A bicycle scaling speed that turns a speed factor past the float range.
-  EXPECT_EQ(read("H:x\t1\t1e-30\t1\t1\nkBICYCLE_SCALING_SPEED\t1e30\n"),
-            eFAILED_READING_ROUTING_PROFILES);
+  EXPECT_TRUE(readAnswers("H:x\t1\t1e-30\t1\t1\nkBICYCLE_SCALING_SPEED\t1e30\n",
+                          eFAILED_READING_ROUTING_PROFILES));
 }
 
 TEST_F(RoutingParametersTest, MissingFileIsLookedForAgain) {
@@ -224,13 +286,15 @@
   };
   std::string name;
   for (const auto& [mode, expected] : names) {
-    EXPECT_EQ(getParameterFileName(mode, name), eSUCCESS);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_TRUE(isStatus(getParameterFileName(mode, name), eSUCCESS));
     EXPECT_EQ(name, expected);
   }
   // name still holds the last valid file name here, so the expectation below shows that a rejected
   // mode also empties it.
   for (const int32_t mode : {-1, 12, INT32_MIN}) {
-    EXPECT_EQ(getParameterFileName(mode, name), eINVALID_ROUTE_MODE);
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_TRUE(isStatus(getParameterFileName(mode, name), eINVALID_ROUTE_MODE));
     EXPECT_EQ(name, "");
   }
 }
